Steering a turn can hang for no reason. Once the steer line is written, the call waits up to the full acceptance wait of 2 seconds for Pi's answer, even if the Pi process has already exited and will not send one. The caller holds SERIAL throughout, so the delay blocks other work too. When the child is found to have exited, the call should give up soon afterwards and still report pending as it does today. An answer that Pi wrote just before exiting must still have a short chance to arrive. A running child keeps the full wait.

After the write succeeds, `steer_pi_invocation` takes the response table's mutex and calls `wait_until` with one fixed deadline, `kSteeringAcceptanceWait` from now, which is 2 seconds. The only thing that ends that wait early is an entry for `request.request_id`. The wakeup comes from `table->changed`, which is notified when an answer is inserted. A process exit inserts nothing, so a child that takes the line and then dies leaves the call asleep until the deadline. The caller holds SERIAL for the whole call, so that time is lost to other commands as well.

The information I need is already within reach. The local `child` handle outlives the write, and `measure_child_liveness` reports `Exited` for it without ever waiting for the child's lock. What is missing is a moment to ask. A condition variable cannot also watch a process, so I divide the wait into slices of 50 ms and check for an exit between slices. The alternative is to have something notify `changed` when the process ends, but that belongs to the code that supervises the child and probably touches several files. Polling here costs at most a few dozen cheap checks per call.

Locking is the point that needs care. The steering code takes its locks one at a time, and the liveness check tries the child's lock. I therefore release the table's mutex before the check and take it again afterwards. An answer inserted in that gap is not lost even though its notification finds nobody waiting, because `wait_until` tests the predicate before it sleeps. The existing comment beside the table pointer says that the wait runs without the child's lock, which stops being strictly true, so I reword it, and the summary at the top of the file should mention the early end.

I do not want to return the instant an exit is seen. Pi may write its answer and exit straight away, and the output reader may still be working through the pipe at that point. Giving up immediately would turn an accepted message into a pending one. So an observed exit only pulls the deadline in to 200 ms from that moment, and the slices continue until then. I take the minimum with the existing deadline, so later checks that see the same exit cannot push it out again, and an exit noticed at 1.9 seconds does not stretch the wait past 2 seconds.

Take a child that exits 30 ms after the line is written and never answers. At present the call returns `Pending` after about 2 seconds. With the slices, the first one ends at about 50 ms, the check reports `Exited`, the deadline moves to about 250 ms, and the call returns `Pending` there. If the same child did answer and the reader inserts that answer at 120 ms, both versions pick it up at 120 ms and go on to examine it.

The result for an exited child stays `Pending`. `Waiting` would be wrong, because it means that nothing was written, and here the line was written. An error such as the one for a turn that is not running is tempting, but callers get `Pending` today for this case, and the need is about the delay and not the outcome. I put a short comment at that return so that the choice is clear.

The liveness check can also answer `Unknown`, for instance when another thread holds the child's lock at that moment. I treat everything except `Exited` as a reason to keep waiting, so a busy lock merely postpones the discovery to a later slice, and a child whose state cannot be read gets the full 2 seconds as before. The same is true of a child that is running but silent.

A test should use a child that reads one line and exits without answering, and assert `Pending` well under 2 seconds, with a generous margin for slow machines. A second should insert the answer shortly after such an exit and expect `Accepted`. A third should keep a silent child alive and check that the call still lasts the full acceptance wait.

@@ -2,11 +2,13 @@
  * Reads a steering request out of JSON, checks it against the running turn and delivers it to that
  * turn's Pi child. Delivery goes in stages: contract and authority checks, a registry lookup that
  * yields a child handle, the write under the child's lock, and a wait on a response table keyed by
- * request id. Each stage releases its lock before the next begins, so the registry entry may
- * already have changed when the line is written.
+ * request id, which ends early once the child has exited. Each stage releases its lock before the
+ * next begins, so the registry entry may already have changed when the line is written.
  */
 #include "pi_control/steering.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,13 @@
 using nlohmann::json;
 
 constexpr const char* kRegistryUnavailable = "Could not access the Pi process registry.";
+
+// How often the wait for Pi's answer looks whether the child has exited. An exit does not notify
+// the response table, so it has to be asked for.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// How long the wait goes on after an exit was seen: the output reader may still be reading an
+// answer that Pi wrote just before it ended.
+constexpr std::chrono::milliseconds kExitedOutputGrace{200};
 
 Error mismatch(const json& v, std::string_view expected) { return fail(type_mismatch(v, expected)); }
 
@@ -186,8 +195,8 @@
                                               : written.refusal().error.text);
   }
   if (!written.value()) return answer(SteeringStatus::Waiting);
-  // This shared pointer keeps the table alive through the wait, which runs without the child's
-  // lock.
+  // This shared pointer keeps the table alive through the wait. The wait sleeps without the child's
+  // lock; only its exit checks try that lock, and they do so with the table's mutex released.
   const std::shared_ptr<PiRpcResponseTable> table = *written.value();
 
   // The table's own mutex cannot be poisoned: the output reader only
@@ -195,10 +204,20 @@
   std::optional<RpcCommandResponse> response;
   {
     std::unique_lock<std::mutex> lock(table->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + kSteeringAcceptanceWait;
+    auto deadline = std::chrono::steady_clock::now() + kSteeringAcceptanceWait;
+    const auto answered = [&] { return table->responses.count(request.request_id) > 0; };
     // The predicate is tested before sleeping, so an answer that is already in the table ends the
-    // wait at once, and a wakeup for some other request id goes back to waiting.
-    table->changed.wait_until(lock, deadline, [&] { return table->responses.count(request.request_id) > 0; });
+    // wait at once, and a wakeup for some other request id goes back to waiting. An answer inserted
+    // during the exit check is found the same way.
+    while (!table->changed.wait_until(
+        lock, std::min(deadline, std::chrono::steady_clock::now() + kExitCheckInterval), answered)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      lock.unlock();
+      const bool exited = measure_child_liveness(child) == ChildLiveness::Exited;
+      lock.lock();
+      // The deadline only ever moves closer, so seeing the same exit again does not extend it.
+      if (exited) deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitedOutputGrace);
+    }
     auto it = table->responses.find(request.request_id);
     if (it != table->responses.end()) {
       response = std::move(it->second);
@@ -207,6 +226,8 @@
       table->responses.erase(it);
     }
   }
+  // Pending also when the child exited without answering: the line was written, so it is not
+  // Waiting.
   if (!response) return answer(SteeringStatus::Pending);
   // A response that carries the right id but names another command counts as a rejection, even
   // when it reports success.
